The UI event system accepts a pointer id with every press, move and release, but its tests press with the default pointer only, and they record just the order of the callbacks. A mix-up between two fingers, or an event carrying the wrong position, would go unnoticed.

Please cover presses by two pointers held at once: separate buttons, releases over the other button, an id used again, a button switched off mid-press, a press beside the UI, and presses dropped when a scene unloads. Also check the pointer id and positions that a button receives.

PointerDown, PointerMove and PointerUp each take a pointer id that defaults to 0, and the event system keeps its presses in a map keyed by that id. The present tests never pass an id. They therefore exercise one entry of that map, and two fingers on the screen at once are not covered.

The second gap is in PressRecorder. Its two overrides leave the PointerEvent parameter unnamed and push only "down" or "up" into log. A test can prove the order of callbacks with that, but not which pointer caused them, where the press began or where the release happened.

The bubbling test shows what this means with values. It presses at Screen({-100, 0}), which is pixel (440, 960), and releases at Screen({40, 0}), which is pixel (580, 960). The log afterwards is {"down", "up"}. It would be the same if the release reported (440, 960) as its position, or if it reported (580, 960) as the place where the press began.

With the events kept, the same gesture yields one entry in downs, with position and pressPosition both at (440, 960). It also yields one entry in ups, with position (580, 960) and pressPosition still (440, 960). PointerEvent documents pressPosition as the place where the press began, so these values are its contract and not an accident of the implementation.

I keep log as it is and store copies of the events beside it. Turning the log entries into strings such as "down 0" would force the existing comparisons to change and would still leave positions out. PointerEvent is a small plain struct, so copying it is cheap and safe after the callback returns.

The new cases need two buttons, each with a recorder and a click count. Repeating that setup in every test would bury the gestures, so a builder belongs in the fixture, which is empty today. The count lives in the recorder because a component keeps its address for as long as its object exists. The click listener can therefore capture the recorder pointer, and the builder has to return only that pointer.

The basic case puts pointer 0 on a left button and pointer 1 on a right one. Before pointer 1 goes down, its move and its release must both return false, even though pointer 0 is on the UI. An implementation that asked whether any press exists, instead of whether this pointer has one, would fail there.

Pointer 1 then presses and releases first, although it pressed last. The right button must have one click and no longer be pressed, while the left button is still pressed and has no click. Only after pointer 0 is released does the left count reach 1. Releasing in this order catches code that ends the oldest press regardless of the id.

The crossing case is the sharper one. Pointer 0 presses the left button and is released over the right one, and pointer 1 does the opposite. The release belongs to the object that took the press, and a click needs the release to be over the same button. So each recorder must hold one release from its own pointer, at the other button's position, and both click counts must stay 0.

Ids are used again in practice, because a finger that lifts and returns often gets the same number. One test therefore presses and releases the right button with pointer 1, then does the same on the left button. The second press must report the left position as its beginning, and the right recorder must not gain another entry.

A button can also disappear while it is held. Components receive callbacks only while they are active and enabled, so a left button that is switched off mid-press must get neither a release nor a click. The other finger must still click the right button. I do not assert the return value of PointerUp for the hidden button, since the documented rules say less about that case.

The test for presses off the UI gets a mixed situation: pointer 0 rests on the small box while pointer 1 presses at Screen({300, 300}). All three calls for pointer 1 must return false, so the scene can handle that finger, and pointer 0 must still be held and return true on release. That matters to a caller that decides per finger whether the scene gets the event.

The event system also states that press state is dropped when a scene unloads. I call SceneUnloading directly with both pointers down, because a real scene switch would destroy the buttons and make the click counts unreadable. Afterwards neither pointer may count as pressed, their moves and releases must return false, and no button may click. I do not check whether the drop itself sends a release, because the stated rule does not settle it.

I leave out two pointers holding the same button, since nothing I know of the program defines when that button stops being pressed. I compare positions exactly, because they are whole numbers that should pass through the event system unchanged, so a tolerance would only weaken the check. The comments on the recorder and at the top have to mention the new coverage as well.

@@ -2,8 +2,9 @@
  * Checks which element a screen point hits and how presses travel from there. The first tests
  * cover drawing order, canvas order and the states that take an element out of the search. The
  * later ones send whole presses: these climb from the element hit to a control above it, which
- * also gets the release, and the return values tell whether the UI took the event. PressPoint is
- * checked for the reason it gives when a control cannot be reached.
+ * also gets the release, and the return values tell whether the UI took the event. Some of them
+ * hold two pointers down at once, which must not disturb each other. PressPoint is checked for the
+ * reason it gives when a control cannot be reached.
  */
 #include "platform/ui/ui_event_system.h"
 
@@ -25,14 +26,32 @@
 using testing::UiTest;
 
 // Sits on the same object as a button and logs the order in which presses and releases arrive,
-// including releases that make no click.
+// including releases that make no click. The events themselves are kept too, for tests that check
+// which pointer they came from and where it was.
 struct PressRecorder : Component {
   std::vector<std::string> log;
-  void OnPointerDown(const PointerEvent&) override { log.push_back("down"); }
-  void OnPointerUp(const PointerEvent&) override { log.push_back("up"); }
+  std::vector<PointerEvent> downs, ups;
+  int clicks = 0;  // counted only for buttons made by RecordedButton
+  void OnPointerDown(const PointerEvent& event) override {
+    log.push_back("down");
+    downs.push_back(event);
+  }
+  void OnPointerUp(const PointerEvent& event) override {
+    log.push_back("up");
+    ups.push_back(event);
+  }
 };
 
-class UiEventSystemTest : public UiTest {};
+class UiEventSystemTest : public UiTest {
+ protected:
+  // A 200 x 200 button on the canvas whose presses, releases and clicks land in the recorder.
+  PressRecorder* RecordedButton(const std::string& name, Vec2 centre) {
+    GameObject* o = Box(name, nullptr, centre, {200, 200})->Owner();
+    auto* recorder = o->AddComponent<PressRecorder>();
+    o->AddComponent<Button>()->OnClick().AddListener([recorder] { ++recorder->clicks; });
+    return recorder;
+  }
+};
 
 TEST_F(UiEventSystemTest, TopmostGraphicWinsInDrawingOrder) {
   Image* under = Box("Under", nullptr, {0, 0}, {400, 400});
@@ -148,6 +167,13 @@
   EXPECT_TRUE(ui.PointerUp(Screen({40, 0})));  // over the caption, still the button
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "up"}));
+  // The release tells both where it happened and where its press began.
+  ASSERT_EQ(recorder->downs.size(), 1u);
+  ASSERT_EQ(recorder->ups.size(), 1u);
+  EXPECT_EQ(recorder->downs[0].position, Screen({-100, 0}));
+  EXPECT_EQ(recorder->downs[0].pressPosition, Screen({-100, 0}));
+  EXPECT_EQ(recorder->ups[0].position, Screen({40, 0}));
+  EXPECT_EQ(recorder->ups[0].pressPosition, Screen({-100, 0}));
   EXPECT_EQ(ui.HitTest(Screen({40, 0})), face->Owner()) << "labels do not take presses";
   EXPECT_EQ(ui.HitTest(Screen({-100, 0})), icon->Owner());
 
@@ -159,7 +185,90 @@
   ui.PointerUp(Screen({400, 400}));
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(recorder->log, (std::vector<std::string>{"down", "up", "down", "up"}));
+  EXPECT_EQ(recorder->ups.back().position, Screen({400, 400}));
+  EXPECT_EQ(recorder->ups.back().pressPosition, Screen({0, 0}));
   EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(UiEventSystemTest, TwoPointersPressAndReleaseIndependently) {
+  PressRecorder* left = RecordedButton("Left", {-250, 0});
+  PressRecorder* right = RecordedButton("Right", {250, 0});
+  auto* leftButton = left->GetComponent<Button>();
+  auto* rightButton = right->GetComponent<Button>();
+
+  EXPECT_TRUE(ui.PointerDown(Screen({-250, 0}), 0));
+  // Pointer 1 is not down yet: its events belong to no press, although pointer 0 is on the UI.
+  EXPECT_FALSE(ui.PointerMove(Screen({250, 0}), 1));
+  EXPECT_FALSE(ui.PointerUp(Screen({250, 0}), 1));
+  EXPECT_TRUE(ui.PointerDown(Screen({250, 0}), 1));
+  EXPECT_TRUE(leftButton->IsPressed());
+  EXPECT_TRUE(rightButton->IsPressed());
+
+  // The later press ends first and leaves the earlier one held.
+  EXPECT_TRUE(ui.PointerUp(Screen({250, 0}), 1));
+  EXPECT_EQ(right->clicks, 1);
+  EXPECT_EQ(left->clicks, 0);
+  EXPECT_FALSE(rightButton->IsPressed());
+  EXPECT_TRUE(leftButton->IsPressed());
+  EXPECT_FALSE(ui.IsPressed(1));
+  EXPECT_TRUE(ui.IsPressed(0));
+
+  EXPECT_TRUE(ui.PointerUp(Screen({-250, 0}), 0));
+  EXPECT_EQ(left->clicks, 1);
+  EXPECT_EQ(right->clicks, 1);
+  EXPECT_FALSE(ui.IsPressed(0));
+}
+
+TEST_F(UiEventSystemTest, CrossedReleasesReturnToTheirOwnButtons) {
+  PressRecorder* left = RecordedButton("Left", {-250, 0});
+  PressRecorder* right = RecordedButton("Right", {250, 0});
+  ui.PointerDown(Screen({-250, 0}), 0);
+  ui.PointerDown(Screen({250, 0}), 1);
+  // Each pointer is released over the button that the other one pressed.
+  ui.PointerUp(Screen({250, 0}), 0);
+  ui.PointerUp(Screen({-250, 0}), 1);
+
+  ASSERT_EQ(left->ups.size(), 1u);
+  EXPECT_EQ(left->ups[0].pointerId, 0);
+  EXPECT_EQ(left->ups[0].pressPosition, Screen({-250, 0}));
+  EXPECT_EQ(left->ups[0].position, Screen({250, 0}));
+  ASSERT_EQ(right->ups.size(), 1u);
+  EXPECT_EQ(right->ups[0].pointerId, 1);
+  EXPECT_EQ(right->ups[0].pressPosition, Screen({250, 0}));
+  EXPECT_EQ(right->ups[0].position, Screen({-250, 0}));
+  EXPECT_EQ(left->clicks, 0);
+  EXPECT_EQ(right->clicks, 0);
+}
+
+TEST_F(UiEventSystemTest, ReusedPointerIdStartsAFreshPress) {
+  PressRecorder* left = RecordedButton("Left", {-250, 0});
+  PressRecorder* right = RecordedButton("Right", {250, 0});
+  ui.PointerDown(Screen({250, 0}), 1);
+  ui.PointerUp(Screen({250, 0}), 1);
+  ui.PointerDown(Screen({-250, 0}), 1);
+  ui.PointerUp(Screen({-250, 0}), 1);
+
+  // Nothing of the first press is left in the second.
+  EXPECT_EQ(right->log, (std::vector<std::string>{"down", "up"}));
+  ASSERT_EQ(left->ups.size(), 1u);
+  EXPECT_EQ(left->ups[0].pointerId, 1);
+  EXPECT_EQ(left->ups[0].pressPosition, Screen({-250, 0}));
+  EXPECT_EQ(left->clicks, 1);
+  EXPECT_EQ(right->clicks, 1);
+}
+
+TEST_F(UiEventSystemTest, ButtonSwitchedOffMidPressLeavesTheOtherPointerAlone) {
+  PressRecorder* left = RecordedButton("Left", {-250, 0});
+  PressRecorder* right = RecordedButton("Right", {250, 0});
+  ui.PointerDown(Screen({-250, 0}), 0);
+  ui.PointerDown(Screen({250, 0}), 1);
+  left->Owner()->SetActive(false);
+  ui.PointerUp(Screen({-250, 0}), 0);
+  ui.PointerUp(Screen({250, 0}), 1);
+  // An inactive object gets no callbacks, so the left button hears of no release.
+  EXPECT_EQ(left->log, (std::vector<std::string>{"down"}));
+  EXPECT_EQ(left->clicks, 0);
+  EXPECT_EQ(right->clicks, 1);
 }
 
 TEST_F(UiEventSystemTest, NonInteractableButtonsDoNotClickButStillBlock) {
@@ -200,6 +309,31 @@
   EXPECT_FALSE(ui.PointerDown(Screen({300, 300})));
   EXPECT_FALSE(ui.PointerMove(Screen({310, 300})));
   EXPECT_FALSE(ui.PointerUp(Screen({310, 300})));
+
+  // The answer is given per pointer: one resting on the box does not claim another beside it.
+  EXPECT_TRUE(ui.PointerDown(Screen({0, 0}), 0));
+  EXPECT_FALSE(ui.PointerDown(Screen({300, 300}), 1));
+  EXPECT_FALSE(ui.PointerMove(Screen({310, 300}), 1));
+  EXPECT_FALSE(ui.PointerUp(Screen({310, 300}), 1));
+  EXPECT_TRUE(ui.IsPressed(0));
+  EXPECT_TRUE(ui.PointerUp(Screen({0, 0}), 0));
+}
+
+TEST_F(UiEventSystemTest, SceneUnloadDropsThePressesOfBothPointers) {
+  PressRecorder* left = RecordedButton("Left", {-250, 0});
+  PressRecorder* right = RecordedButton("Right", {250, 0});
+  ui.PointerDown(Screen({-250, 0}), 0);
+  ui.PointerDown(Screen({250, 0}), 1);
+  // Called directly, since a real scene switch would destroy the buttons and their counts.
+  ui.SceneUnloading();
+  EXPECT_FALSE(ui.IsPressed(0));
+  EXPECT_FALSE(ui.IsPressed(1));
+  EXPECT_FALSE(ui.PointerMove(Screen({-250, 0}), 0));
+  EXPECT_FALSE(ui.PointerMove(Screen({250, 0}), 1));
+  EXPECT_FALSE(ui.PointerUp(Screen({-250, 0}), 0));
+  EXPECT_FALSE(ui.PointerUp(Screen({250, 0}), 1));
+  EXPECT_EQ(left->clicks, 0);
+  EXPECT_EQ(right->clicks, 0);
 }
 
 TEST_F(UiEventSystemTest, PressPointTellsWhyAControlCannotBePressed) {
